When the dark desktop chart test stops at a failed assertion, chart animations stay switched off for whatever runs next in the same program. They should be on again however that test ends, so that one failure does not change the conditions of later tests.

ChartsBadgesAndTheLockFieldStandOutUnderTheDarkDesktop calls PlotAnimation::setEnabled(false) as its first statement and PlotAnimation::setEnabled(true) as its last. Between them stand two fatal assertions, ASSERT_NE on startWith and ASSERT_TRUE on the application palette. A fatal assertion in GoogleTest returns from the test body, so when either one fails, the last statement is never reached. The setting is changed through a static call and belongs to no fixture object, so it probably holds for the whole process and outlives the test.

Take startWith returning nullptr. Under the present lines setEnabled(false) has run, ASSERT_NE returns, and the next test starts with animations off. With a scoped object whose constructor switches them off and whose destructor switches them on, the same return runs the destructor, and the next test starts with animations on. When both assertions hold, the order is the same in both versions: off before startWith, on after expectDashboardAndLineChartReadable has returned and before the fixture's TearDown.

ChartOnScreen already switches chart animations off for a whole fixture, but deriving DarkDesktopOnScreen from it would switch them off for each test of this fixture, although only this one asks for it. A separate fixture for one test would change the test's full name, and the ctest entry that runs these tests probably selects them by name. Restoring in a TearDown of DarkDesktopOnScreen would work, but it would put the two halves of one setting in different places and would also run for tests that never touched it. A small local class keeps both halves together and leaves the test's name and checks as they are.

The destructor sets true rather than an earlier value, exactly as the last statement does today, so nothing new is assumed about PlotAnimation. I delete the copy operations, because a copy that is destroyed early would switch the animations on in the middle of the test. The object has to be a named local variable, since a temporary would be destroyed at the end of its own statement. No extra test is needed: the existing readings still run with animations off, and the restoring follows from the object's scope.

@@ -30,6 +30,16 @@
     }
 };
 
+// Switches the charts' animations off while it lives, so that what the screen shows is final
+// at once. They are on again however the test ends: a failed ASSERT returns from its body.
+class ChartsWithoutAnimation {
+public:
+    ChartsWithoutAnimation() { PlotAnimation::setEnabled(false); }
+    ~ChartsWithoutAnimation() { PlotAnimation::setEnabled(true); }
+    ChartsWithoutAnimation(const ChartsWithoutAnimation &) = delete;
+    ChartsWithoutAnimation &operator=(const ChartsWithoutAnimation &) = delete;
+};
+
 TEST_F(DarkDesktopOnScreen, SystemAppearanceTakesTheDarkDesktopPalette)
 {
     // The platform's own palette is dark before the application chooses anything.
@@ -46,13 +56,12 @@
 // chosen in the settings.
 TEST_F(DarkDesktopOnScreen, ChartsBadgesAndTheLockFieldStandOutUnderTheDarkDesktop)
 {
-    PlotAnimation::setEnabled(false);
+    const ChartsWithoutAnimation withoutAnimation;
     m_preferences->setValue(QStringLiteral("SelectedAppearance"), 0);
     ASSERT_NE(startWith(QStringLiteral("fourteen-records-tagged.json")), nullptr);
     ASSERT_TRUE(WindowAppearance::isDark(QApplication::palette()));
     QCoreApplication::processEvents();
     ReadingInEveryLook::expectDashboardAndLineChartReadable(*m_delegate, window(), QStringLiteral("system-dark"));
-    PlotAnimation::setEnabled(true);
 }
 
 TEST_F(DarkDesktopOnScreen, TheLocksPasswordFieldStandsOutUnderTheDarkDesktop)
